The frame inspection tests check too little of what the two views promise. In the list of frames not decoded, only the cut-off frame's file, offset and bytes are checked, and always with one log open. In the byte pane, the source address is tested at one position inside the field. Nothing checks a pane opened after the record and channel were chosen.

Extend the tests to cover the timeless pointing record's offset and bytes, an Open of two logs, the edges of the source address field, and a pane opened late. A wrong offset or field boundary misleads anyone inspecting a log.

The fixture appends eleven bytes to a generated log: a pointing record `AOS` without a time, and a frame with the content `cut` that the end of the file interrupts. The list test then checks file, offset and bytes only for the cut-off frame, in row `all - 1`. The pointing record is matched only by its reason text and a minimum count. If its offset were wrong by one, every present check would still pass.

The tail makes the right answer easy to compute. For a file of 50000 bytes, the cut-off frame's opening FEND is at 49995, which is the `size() - 5` the present check expects. The pointing record's opening FEND is the first appended byte, at 49989, so its offset is the size minus eleven. Today a list that gives 49990 for that row passes. With the new expectation on row `all - 2` it fails, and the message shows both numbers.

For the pointing record's bytes I compare only the start, `09414F53`, after converting to upper case. The frame is complete, so its stored positions also include the closing FEND, whereas the cut-off frame has none. This test is about the command byte and the three letters, so I don't want it to depend on how the closing byte is displayed. The upper-case conversion is there because the existing expected text `00637574` contains only digits and says nothing about letter case.

The second gap is that the fixture opens a single log. With one file, a list that put the wrong path on a row, or counted offsets across the whole Open instead of per file, would look correct. I therefore want a second log with the same tail, made from a different seed. That means moving the writing code out of `SetUp` into a helper that takes a name and a seed. The first log keeps seed 1, which is the default of `WriteLog`, so the existing tests still run on the same data. The helper contains an `ASSERT_TRUE`, so it returns void and is called through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would not stop the calling test.

In the two-log test I use two kinds of check. For every listed row, I open the file named in column 0, seek to the offset in column 1 and expect the byte there to be a FEND. This works for frames from other stations too, without knowing what the generator wrote. It would not catch an offset that lands on a different FEND, so the second check filters by `CutOff` and expects each offset to be its own file's size minus five.

Only the end of an input can cut a frame off, so that filter must leave exactly one row per log. The fixture has already opened `inspect.kss` on its own, so a row left over from that earlier Open would make its path appear twice and fail the comparison. I sort the collected paths before comparing, because the order of rows from different files is not what this test is about. Depending on it would tie the test to the table's sorting.

In the pane test, only position 31 is hovered, although the expected text says the source address covers positions 30 to 33. An error at either end of the lookup goes unnoticed. If position 34 were wrongly matched to the source address, the present test would pass and the new one would fail. I hover 30, 31 and 33 and expect the source address text, then 29 and 34 and expect text that does not start with it. For the two outer positions I don't name the neighbouring fields, since their wording is a separate matter. The step that hovers 0 and expects the channel's text again stays as it is.

The present pane test opens the pane first and then selects the channel and moves the navigator. A user can just as well do it the other way round. `FrameInspection` keeps the position and the channel itself, so a pane opened later should start with both. The new test selects channel 33 and record 2 before `ShowFrameBytes`, checks the text, then moves to the first and last records. It also expects the title to contain the log's name, and a second `ShowFrameBytes` to return the same pane, since that call raises a pane that is already open.

Several tests now read table cells, choose a reason and compute the voltage text, so I put these into small fixture helpers. `Cell` replaces the `reasonOfRow` lambda and the separate model pointer, and `ChooseReason` still goes through the combo box rather than `SetReasonFilter`, because that is the path a user takes. The voltage helper uses the same 15-digit formatting as the existing assertion, so that check keeps its meaning.

None of this needs a change in the program. The expected values follow from the bytes the fixture writes, from the documented meaning of a frame's offset, and from field ranges the present test already spells out. The existing checks all remain, some of them expressed through the helpers. The cost is a second generated log of 200 records and one more decode in a single test, which seems acceptable for covering the multi-log case.

@@ -23,13 +23,29 @@
  protected:
   // A generated log (other stations' frames among the spacecraft's), then a
   // pointing record without a time and a frame cut off by the end.
-  void SetUp() override {
-    const QString path = folder_.WriteLog("inspect.kss", 200);
-    QFile log(path);
+  void WriteInspectedLog(const QString& name, std::uint64_t seed) {
+    QFile log(folder_.WriteLog(name, 200, seed));
     ASSERT_TRUE(log.open(QIODevice::Append));
     log.write(QByteArray("\xC0\x09" "AOS" "\xC0\xC0\x00" "cut", 11));
     log.close();
-    ASSERT_TRUE(test::OpenAndWait(w_, Chosen({path})));
+  }
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WriteInspectedLog("inspect.kss", 1));
+    ASSERT_TRUE(test::OpenAndWait(w_, Chosen({folder_.Path("inspect.kss")})));
+  }
+
+  // Chosen in the box, as the user does.
+  static void ChooseReason(RejectedFramesDialog& dialog, RejectReason reason) {
+    QComboBox* box = dialog.ReasonBox();
+    box->setCurrentIndex(box->findData(static_cast<int>(reason)));
+  }
+  static QVariant Cell(const RejectedFramesDialog& dialog, int row, int column) {
+    return dialog.Table()->model()->index(row, column).data();
+  }
+  // The result the pane tells for channel 33 of record `position`.
+  QString VoltsText(int position) const {
+    return QString::number(w_->Store().At(position).Values()[33], 'g', 15) + " V";
   }
 
   test::LogFolder folder_;
@@ -39,9 +55,6 @@
 TEST_F(FrameInspectionTest, TheListFiltersByReason) {
   RejectedFramesDialog* dialog = w_->Inspection().ShowRejectedFrames();
   ASSERT_NE(dialog, nullptr);
-  const auto reasonOfRow = [&](int row) {
-    return dialog->Table()->model()->index(row, 3).data().toString();
-  };
   const int all = dialog->ShownRows();
   struct Case {
     RejectReason reason;
@@ -51,12 +64,10 @@
                         {RejectReason::CutOff, 1}, {RejectReason::TooShort, 0}};
   int filtered = 0;
   for (const Case& c : cases) {
-    // Chosen in the box, as the user does.
-    QComboBox* box = dialog->ReasonBox();
-    box->setCurrentIndex(box->findData(static_cast<int>(c.reason)));
+    ChooseReason(*dialog, c.reason);
     const QString text = QString::fromUtf8(RejectReasonText(c.reason));
     EXPECT_GE(dialog->ShownRows(), c.atLeast) << text.toStdString();
-    for (int row = 0; row < dialog->ShownRows(); ++row) EXPECT_EQ(reasonOfRow(row), text);
+    for (int row = 0; row < dialog->ShownRows(); ++row) EXPECT_EQ(Cell(*dialog, row, 3).toString(), text);
     filtered += dialog->ShownRows();
   }
   EXPECT_EQ(filtered, all);  // no bad entries in a KISS log
@@ -65,10 +76,38 @@
   EXPECT_EQ(dialog->Note()->text(), QString("%1 frames became no record").arg(all));
   // The cut-off frame is the last, at the FEND that opened it.
   const QString path = folder_.Path("inspect.kss");
-  const QAbstractItemModel* rows = dialog->Table()->model();
-  EXPECT_EQ(rows->index(all - 1, 0).data().toString(), path);
-  EXPECT_EQ(rows->index(all - 1, 1).data().toULongLong(), static_cast<qulonglong>(QFile(path).size() - 5));
-  EXPECT_EQ(rows->index(all - 1, 5).data().toString(), "00637574");
+  const auto size = static_cast<qulonglong>(QFile(path).size());
+  EXPECT_EQ(Cell(*dialog, all - 1, 0).toString(), path);
+  EXPECT_EQ(Cell(*dialog, all - 1, 1).toULongLong(), size - 5);
+  EXPECT_EQ(Cell(*dialog, all - 1, 5).toString(), "00637574");
+  // The pointing record without a time comes just before it.
+  EXPECT_EQ(Cell(*dialog, all - 2, 1).toULongLong(), size - 11);
+  EXPECT_TRUE(Cell(*dialog, all - 2, 5).toString().toUpper().startsWith("09414F53"));
+  dialog->close();
+}
+
+TEST_F(FrameInspectionTest, TheListNamesEachFramesOwnLog) {
+  ASSERT_NO_FATAL_FAILURE(WriteInspectedLog("second.kss", 2));
+  const QStringList paths{folder_.Path("inspect.kss"), folder_.Path("second.kss")};
+  ASSERT_TRUE(test::OpenAndWait(w_, Chosen(paths)));
+  RejectedFramesDialog* dialog = w_->Inspection().ShowRejectedFrames();
+  ASSERT_NE(dialog, nullptr);
+  for (int row = 0; row < dialog->ShownRows(); ++row) {
+    QFile log(Cell(*dialog, row, 0).toString());
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << "row " << row;
+    ASSERT_TRUE(log.seek(Cell(*dialog, row, 1).toLongLong())) << "row " << row;
+    EXPECT_EQ(log.read(1), QByteArray("\xC0")) << "row " << row;
+  }
+  // Only a log's end cuts a frame off: one for each log, none left of the
+  // Open before.
+  ChooseReason(*dialog, RejectReason::CutOff);
+  QStringList cut;
+  for (int row = 0; row < dialog->ShownRows(); ++row) {
+    cut << Cell(*dialog, row, 0).toString();
+    EXPECT_EQ(Cell(*dialog, row, 1).toLongLong(), QFile(cut.last()).size() - 5);
+  }
+  cut.sort();
+  EXPECT_EQ(cut, paths);
   dialog->close();
 }
 
@@ -83,15 +122,37 @@
   const QString before = pane.InfoText();
   w_->Nav().SetPosition(2);
   EXPECT_NE(pane.InfoText(), before);  // another frame's raw value and result
-  const TelemetryRecord record = w_->Store().At(2);
-  EXPECT_TRUE(pane.InfoText().endsWith(QString::number(record.Values()[33], 'g', 15) + " V"));
-  // Pointing at a header byte tells its field; leaving goes back to the channel.
-  emit pane.Hex().PositionHovered(31);
-  EXPECT_TRUE(pane.InfoText().startsWith("IPv4 source address, positions 30\u201333")) << pane.InfoText().toStdString();
+  EXPECT_TRUE(pane.InfoText().endsWith(VoltsText(2)));
+  // Pointing at a header byte tells its field, from the field's first
+  // position to its last; leaving goes back to the channel.
+  for (const int position : {30, 31, 33}) {
+    emit pane.Hex().PositionHovered(position);
+    EXPECT_TRUE(pane.InfoText().startsWith("IPv4 source address, positions 30\u201333")) << pane.InfoText().toStdString();
+  }
+  for (const int position : {29, 34}) {
+    emit pane.Hex().PositionHovered(position);
+    EXPECT_FALSE(pane.InfoText().startsWith("IPv4 source address")) << position;
+  }
   emit pane.Hex().PositionHovered(0);
   EXPECT_TRUE(pane.InfoText().startsWith("Batt0 Volt"));
   pane.close();
 }
 
+TEST_F(FrameInspectionTest, ThePaneOpensOnTheRecordAndChannelChosenBefore) {
+  w_->SelectChannel(33);
+  w_->Nav().SetPosition(2);
+  FrameBytesWindow& pane = w_->Inspection().ShowFrameBytes();
+  EXPECT_TRUE(pane.TitleText().contains("inspect.kss")) << pane.TitleText().toStdString();
+  EXPECT_TRUE(pane.InfoText().startsWith("Batt0 Volt (channel 33)")) << pane.InfoText().toStdString();
+  EXPECT_TRUE(pane.InfoText().endsWith(VoltsText(2))) << pane.InfoText().toStdString();
+  // Asked for again, the open pane is raised rather than made anew.
+  EXPECT_EQ(&w_->Inspection().ShowFrameBytes(), &pane);
+  for (const int position : {1, w_->Nav().LastPosition()}) {
+    w_->Nav().SetPosition(position);
+    EXPECT_TRUE(pane.InfoText().endsWith(VoltsText(position))) << pane.InfoText().toStdString();
+  }
+  pane.close();
+}
+
 }  // namespace
 }  // namespace corvane::ui
